When a node's children are sorted by distance to the camera, a child that is a camera-frame layer is sorted by a distance that has nothing to do with where it is drawn. The layer keeps its place on screen, yet its place in the drawing order can change as the camera moves, so it may be drawn before or after the same sibling from one frame to the next. Nearest-first and farthest-first sorting should rank such a layer by its drawn distance from the eye. Ordinary children must keep the order they have today.

The two distance rules, NearestFirst and FarthestFirst, give each child a key: the squared distance from eye_ to the child's Position transformed by abs, the absolute matrix of the node whose children are being sorted. For an ordinary child that is correct, because Walk also places it with parentMatrix * node.LocalMatrix(), and the position is the translation part of the local matrix. The key therefore measures the point where the child's origin really ends up.

For a child whose KeepsCameraOrientation() is true, the two calculations disagree. Walk ignores parentMatrix for such a node and uses CameraFrame(viewMatrix_) * node.LocalMatrix(), so the layer's position is an offset from the eye. The sort still reads that same position as an offset from the parent. The key then describes a point in the world where nothing is drawn, and it can change whenever the camera moves, although the comment in Walk says that the layer keeps its place on screen however the camera moves.

Take a parent with the identity matrix, a layer at position (0, 0, 5), an ordinary mesh at (0, 0, 60) and the eye at (0, 0, 100). The present key of the layer is 95 squared, which is 9025, and the key of the mesh is 40 squared, which is 1600. FarthestFirst therefore draws the layer first and the mesh after it, as if the layer were the more distant of the two. In fact the layer is drawn 5 units from the eye, so its key should be 25 and it should come after the mesh.

Now move the eye to (0, 0, 10) and leave both nodes alone. The present keys become 25 for the layer and 2500 for the mesh, so FarthestFirst draws the mesh first and the layer last. The order has flipped, although the layer has not moved relative to the eye and the mesh is farther away than the layer in both frames. With the key taken in the camera's frame, the layer has 25 both times, and the mesh precedes it under FarthestFirst in both frames.

The cause is that, in this file, the choice between the camera's frame and the parent's matrix is written out only in Walk, while the sort assumes the parent's matrix. I want that choice in one place that both use, so I put it in a small file-local function, FrameMatrix, which takes the node, the parent's matrix and the view matrix. Walk multiplies its result by the local matrix, and the sort applies it to the position. The distance calculation itself goes into EyeDistanceKey, which keeps the loop body to a single statement.

There is a shorter way, which is to use the squared length of Position() directly for a layer, since the camera's frame has its origin at the eye. That would be a second statement of the same rule, and it would also assume that the matrix from CameraFrame never scales. Going through the matrix that Walk draws with avoids both problems. The cost is one extra CameraFrame call for each layer child of a distance-sorted node. Layers are probably few, so I do not want a cached member for this, which would also mean changing the class declaration.

Another idea is to force layers to the end of every distance-sorted list, because they are meant to stay in front of the world. I decide against it. SortRule describes these two rules as ordering by distance to the camera, and a special position for layers would be a new rule rather than a correction. It does mean that a close layer under NearestFirst is now reliably drawn early. In the first example it goes before the mesh, where today it goes after it. What the concrete renderer then does with depth around the layer still has to be checked, but a scene that wants the layer last can use FarthestFirst or plain tree order.

Ordinary children are not affected. For them FrameMatrix returns the parent's matrix, so the key comes from the same multiplication, subtraction and dot product as before, and the comparison and the stable sort stay as they are. Children inside a layer are also fine, because the abs passed down to them already starts from the camera's frame. A layer nested directly in another layer does change: Walk hangs it from the camera's frame rather than from the outer layer, and its key now follows that too.

The comment beside the key says that the position is placed by this node's absolute matrix, which stops being true for layers, so it has to be rewritten. I also extend the comment on eye_ in Render to say that the camera's frame has its origin there, because that is why both kinds of key can be compared with each other.

A test can use NullRenderer and Drawn() with the scene above. It should render with the camera at (0, 0, 100) and again at (0, 0, 10), and expect the mesh before the layer under FarthestFirst and the layer before the mesh under NearestFirst, both times. A second case with a parent moved away from the origin should show that the parent's position has no influence on the layer's key. A third case with ordinary children only should confirm that their order is unchanged.

@@ -5,6 +5,8 @@
  * methods read. These are valid only while Render runs, and view_ is null again afterwards.
  * WalkChildren orders each level's children inside one scratch vector shared by every depth of the
  * recursion: each level works on the slice above its own start and trims it off when done.
+ * FrameMatrix alone decides what a node hangs from, its parent or the camera's own frame, so the
+ * walk and the distance sorts always agree on where a node is.
  * NullRenderer records node names instead of drawing.
  */
 #include "scene/renderer.h"
@@ -23,6 +25,23 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The matrix that a node's local transform is applied under. A camera-frame
+// layer hangs from the camera's own frame (origin at the eye), not from its
+// parents: it keeps its place on screen however the camera moves. Any other
+// node hangs from its parent's absolute matrix.
+glm::mat4 FrameMatrix(const Node& node, const glm::mat4& parentMatrix, const glm::mat4& viewMatrix) {
+  return node.KeepsCameraOrientation() ? CameraFrame(viewMatrix) : parentMatrix;
+}
+
+// The sort key of the distance rules: the squared distance from the eye to the node's Position
+// placed by `frame`, without the node's own local matrix. A point offset (3, 4, 0) from the eye
+// gives 25. Squaring keeps the order and needs no root.
+float EyeDistanceKey(const Node& node, const glm::mat4& frame, const glm::vec3& eye) {
+  const glm::vec3 p = glm::vec3(frame * glm::vec4(node.Position(), 1.0f));
+  const glm::vec3 d = p - eye;
+  return glm::dot(d, d);
+}
 }  // namespace
 
 void Renderer::Render(View& view) {
@@ -30,7 +49,8 @@
   projection_ = view.ProjectionMatrix();
   viewMatrix_ = view.ViewMatrix();
   // The eye is the translation column of the inverse view matrix, which is the camera's position
-  // in world space; the distance sorts measure from it.
+  // in world space; the distance sorts measure from it. The camera's own frame has its origin
+  // here too, so the keys of camera-frame layers and of ordinary nodes can be compared.
   eye_ = glm::vec3(glm::inverse(viewMatrix_)[3]);
   BeginFrame(view);
   // The root's children are sorted by the root's own rule, and a root whose rule is Inherit leaves
@@ -68,10 +88,8 @@
   // camera-layer hooks run for it.
   if (!node.Visible()) return;
   const bool layer = node.KeepsCameraOrientation();
-  // A camera-frame layer hangs from the camera's own frame (origin at the
-  // eye), not from its parents: it keeps its place on screen however the
-  // camera moves.
-  const glm::mat4 abs = layer ? CameraFrame(viewMatrix_) * node.LocalMatrix() : parentMatrix * node.LocalMatrix();
+  // For a camera-frame layer the parent's matrix plays no part; see FrameMatrix.
+  const glm::mat4 abs = FrameMatrix(node, parentMatrix, viewMatrix_) * node.LocalMatrix();
   if (layer) BeginCameraLayer(node);
   // Set just before Accept so Visit methods read this node's matrix through NodeMatrix(). Each
   // child overwrites it, so it is valid only during this node's Accept.
@@ -103,12 +121,10 @@
     case SortRule::NearestFirst:
     case SortRule::FarthestFirst: {
       for (auto it = first; it != scratch_.end(); ++it) {
-        // The key is the squared distance from the eye to the child's Position placed by this
-        // node's absolute matrix, without the child's own local matrix. A point offset (3, 4, 0)
-        // from the eye gives 25. Squaring keeps the order and needs no root.
-        glm::vec3 p = glm::vec3(abs * glm::vec4(it->node->Position(), 1.0f));
-        glm::vec3 d = p - eye_;
-        it->key = glm::dot(d, d);
+        // Measured where Walk will draw the child: in the camera's own frame for a camera-frame
+        // layer, under this node's absolute matrix for any other child. A layer's key therefore
+        // does not change when the camera moves.
+        it->key = EyeDistanceKey(*it->node, FrameMatrix(*it->node, abs, viewMatrix_), eye_);
       }
       if (static_cast<SortRule>(rule) == SortRule::NearestFirst)
         std::stable_sort(first, scratch_.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
